The norm-priced and measure fixtures set up a single kind of project each: pricing type 2, the default norm series and one fixed namespace. As a result, their tests cannot show that a norm's parent follows the pricing type in sub-item works but not in measures. They also cannot show that these two trees are left alone when the series or the namespace is a foreign one. Let tests choose these three settings for both trees, and cover those cases. Existing tests should keep the setup they have today.

Both fixtures do their work in SetUp, and SetUp fixes the project. NormPricedWorks calls tree.options(2) and passes CFBFX to its three tables. Measures also calls tree.options(2) and passes CCSXM to its three tables. Neither fixture gives a series to its tree, so both run with whatever Tree uses by default, which is HLJ2019. A test written on either fixture therefore has no way to ask for the same rows in a different project.

This matters because the fixtures' own comments make claims that depend on those settings. The measures comment says that measures take the norm's parent by its measure item "anyway", that is, whatever the pricing type is. With type 2 as the only type in that fixture, the word "anyway" is never tested. If the hook looked for a bill item as soon as the type became 1, the measure tests would still pass.

The norm-priced tree has the mirror image of this gap. N1 links both to the norm title NT3 and to the bill item I1, and the existing check expects "NT3 N1 N2", so I1 must not react under type 2. The same rows under type 1 are the natural counterpart, because there the bill item should be the parent. Running both types over identical rows shows that the option decides the outcome, and that the shape of the tree does not.

The third gap concerns the rows that the hook must leave alone. The contract of transRecord is limited to sub-item works and measure rows of a 2019-series unit project. Neither fixture can be set up outside that limit today, so a series or namespace check that missed norm titles or measures would go unnoticed here.

I move the body of each SetUp into a build method with three defaulted parameters: the pricing type, the series and the namespace. SetUp then only calls build(). The defaults are 2, HLJ2019, and CFBFX or CCSXM, so a test that says nothing gets the same rows, options and namespaces as before. None of the existing test bodies has to change.

I considered a separate fixture class for each project kind, or parameterised tests. Separate classes would repeat the whole row setup just to vary one argument. Parameterised tests suit cases that share one expectation, but here the expected strings differ between pricing types, and the reader should see them next to the calls. A method that a test can call again keeps the contrast in one place and adds no new type.

A second call to build has to start from a clean tree, because SetUp has already filled one. Adding tables to the old model would be wrong: addTable answers the existing table when the name is taken, so old rows and the old namespace would survive. For this reason build first assigns a fresh Tree(0, series) and only then takes the reference m to tree.model. The row members are all reassigned further down in the same body, so no handle to the first tree stays in use. The fixtures can keep tree as a plain member, so the existing tree.set calls remain as they are.

For the pricing type in sub-item works, take N2 ticked beforehand and then N1 set. Under type 2 the result is "NT3 N1 N2", because N1 completes its norm title. After build(1) the same two steps should give "I1 N1 N2": N1 is the only norm linked to I1, so it completes that item at once. NT3 stays unticked even though both of its norms carry the flag. Unticking N1 again should clear I1 and leave just "N2".

For measures I use build(1) and expect the behaviour of type 2. Setting N1 gives "MI1 N1", with M2 waiting for MI2. Setting M2 then reaches the other branch and gives "M2 MI1 MI2 MI3 N1 N2". Unticking N2 clears MI3, MI2 and M2, which leaves "MI1 N1". This one sequence walks up, down and up again, so a parent lookup that depended on the type would show in at least one of the three strings.

The foreign-project cases need some care, because the row passed to set always carries its own flag afterwards. The expected string therefore names the rows set by hand and no others. In the norm-priced tree I set NT2 and then N4, and expect "NT2 N4". A working walk down would add NT4, NT5 and N5, and a walk up from N4 would add NT4. In the measure tree, M2 and N1 play the same parts and the result is "M2 N1". Each pair runs once with the series HLJ2010 and once with the namespace QTXM, so the two conditions are checked separately.

I leave the job category out of build and pass 0 for it. The category probably matters only for the rainy-season flag, while the ticked helpers of these two fixtures are called without a flag throughout. Adding the category would mean stating how the rainy rules treat norm titles and measures, and these fixtures give me no basis for that expectation.

Two comments have to follow the change. The note above NormPricedWorks says that I1 is not the parent of N1 in this tree, which stops being true for type 1, so it now names that condition. The heading of Measures presents CSXM as the namespace, which becomes the default. The comments on the options calls are reworded as well, since the type is now an argument with 2 as its default.

@@ -293,22 +293,30 @@
 }
 
 // Sub-item works priced by norms: NT1 (top) > NT2 > {NT4 {N4}, NT5 {N5}}, NT1 > NT3 {N1, N2}.
-// N1 also links a bill item I1, which is not its parent in this tree.
+// N1 also links a bill item I1, which is its parent only when the tree is built with type 1.
 class NormPricedWorks : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { build(); }
+
+    // A test calls this again to get the same rows in another kind of project. The call replaces
+    // the tree and points all row members to the new one.
+    void build(int estiType = 2, const QString &series = QStringLiteral("HLJ2019"),
+               const QString &nameSpace = CFBFX)
+    {
+        tree = Tree(0, series);
         TDXModel &m = tree.model;
-        // Type 2 makes the norm title the parent of a norm, in place of the bill item.
-        tree.options(2);
+        // Type 2, the default, makes the norm title the parent of a norm, in place of the bill
+        // item.
+        tree.options(estiType);
         TDXTable items = testsupport::makeTable(m, dbnBusinessDB, ptnBQItem,
-                                                with({"BQItemID:int", "PID>BQItem"}), CFBFX);
+                                                with({"BQItemID:int", "PID>BQItem"}), nameSpace);
         TDXTable titles =
             testsupport::makeTable(m, dbnBusinessDB, ptnNormItemTitle,
-                                   with({"NormItemTitleID:int", "PID>NormItemTitle"}), CFBFX);
+                                   with({"NormItemTitleID:int", "PID>NormItemTitle"}), nameSpace);
         TDXTable norms = testsupport::makeTable(
             m, dbnBusinessDB, ptnNormItem,
-            with({"NormItemID:int", "BQItemID>BQItem", "NormItemTitleID>NormItemTitle"}), CFBFX);
+            with({"NormItemID:int", "BQItemID>BQItem", "NormItemTitleID>NormItemTitle"}),
+            nameSpace);
         // N1 is the only norm linked to this item. If the walk went up by the bill item, ticking
         // N1 would complete I1 at once and show in the result.
         I1 = testsupport::addRow(items);
@@ -356,6 +364,18 @@
     EXPECT_EQ(ticked(), "NT3 N1 N2"); // not I1, not the top-level NT1
 }
 
+TEST_F(NormPricedWorks, NormParentIsItsBillItemWhenPricedByBills)
+{
+    // The same steps with type 1: N1 completes I1, and NT3 stays unticked although both its norms
+    // are ticked.
+    build(1);
+    tree.tick({N2});
+    tree.set(N1, true);
+    EXPECT_EQ(ticked(), "I1 N1 N2");
+    tree.set(N1, false);
+    EXPECT_EQ(ticked(), "N2");
+}
+
 TEST_F(NormPricedWorks, PullUpThroughTitlesAndUntickBack)
 {
     // With NT5 and its norm ticked, N4 completes NT4 and then NT2. Unticking N5 afterwards clears
@@ -367,29 +387,49 @@
     EXPECT_EQ(ticked(), "NT4 N4");
 }
 
-// Measures (own database, namespace CSXM): M1 (top) > M2 > MI1 {N1}, MI2 > MI3 {N2}.
+TEST_F(NormPricedWorks, NothingChangesOutsideTheSeriesOrNamespace)
+{
+    // Only the rows set by hand show up: NT2 does not reach its child titles, and N4 does not
+    // complete NT4.
+    build(2, QStringLiteral("HLJ2010"));
+    tree.set(NT2, true);
+    tree.set(N4, true);
+    EXPECT_EQ(ticked(), "NT2 N4");
+
+    build(2, QStringLiteral("HLJ2019"), QStringLiteral("QTXM"));
+    tree.set(NT2, true);
+    tree.set(N4, true);
+    EXPECT_EQ(ticked(), "NT2 N4");
+}
+
+// Measures (own database, by default namespace CSXM): M1 (top) > M2 > MI1 {N1}, MI2 > MI3 {N2}.
 class Measures : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { build(); }
+
+    // Can be called again like the one of NormPricedWorks.
+    void build(int estiType = 2, const QString &series = QStringLiteral("HLJ2019"),
+               const QString &nameSpace = CCSXM)
+    {
+        tree = Tree(0, series);
         TDXModel &m = tree.model;
-        // A norm-priced project: measures take the norm's parent by its measure item anyway.
-        tree.options(2);
+        // Norm-priced by default: measures take the norm's parent by its measure item anyway.
+        tree.options(estiType);
         // The tables lie outside the business database, but the option record stays there. The
         // hook has to look for a row's relatives in the row's own database and not in the one that
         // holds the options.
         const QString db = QStringLiteral("MeasureDB");
-        TDXTable titles =
-            testsupport::makeTable(m, db, ptnMeasureItemTitle,
-                                   with({"MeasureItemTitleID:int", "PID>MeasureItemTitle"}), CCSXM);
+        TDXTable titles = testsupport::makeTable(
+            m, db, ptnMeasureItemTitle, with({"MeasureItemTitleID:int", "PID>MeasureItemTitle"}),
+            nameSpace);
         TDXTable items = testsupport::makeTable(
             m, db, ptnMeasureItem,
             with({"MeasureItemID:int", "PID>MeasureItem", "MeasureItemTitleID>MeasureItemTitle"}),
-            CCSXM);
+            nameSpace);
         // These norms have no norm title column, so the measure item is the only parent they can
         // name.
         TDXTable norms = testsupport::makeTable(
-            m, db, ptnNormItem, with({"NormItemID:int", "MeasureItemID>MeasureItem"}), CCSXM);
+            m, db, ptnNormItem, with({"NormItemID:int", "MeasureItemID>MeasureItem"}), nameSpace);
         M1 = testsupport::addRow(titles);
         M2 = testsupport::addRow(titles, {{pfnPID, M1.id()}});
         MI1 = testsupport::addRow(items, {{pfnMeasureItemTitleID, M2.id()}});
@@ -433,6 +473,18 @@
     EXPECT_EQ(ticked(), "M2 MI1 MI2 MI3 N1 N2"); // M1 is top-level
 }
 
+TEST_F(Measures, PricingTypeDoesNotChangeTheNormParent)
+{
+    // Type 1 sends a norm of the sub-item works to its bill item; here it makes no difference.
+    build(1);
+    tree.set(N1, true);
+    EXPECT_EQ(ticked(), "MI1 N1"); // M2 waits for MI2
+    tree.set(M2, true);
+    EXPECT_EQ(ticked(), "M2 MI1 MI2 MI3 N1 N2");
+    tree.set(N2, false);
+    EXPECT_EQ(ticked(), "MI1 N1");
+}
+
 TEST_F(Measures, UntickingUnticksAncestorsBelowTheTop)
 {
     // From a fully ticked tree N2 clears MI3, MI2 and M2. M1 is top-level and keeps its flag, and
@@ -440,6 +492,20 @@
     tree.tick({M1, M2, MI1, MI2, MI3, N1, N2});
     tree.set(N2, false);
     EXPECT_EQ(ticked(), "M1 MI1 N1");
+}
+
+TEST_F(Measures, NothingChangesOutsideTheSeriesOrNamespace)
+{
+    // As in the norm-priced tree: M2 does not reach its items, and N1 does not complete MI1.
+    build(2, QStringLiteral("HLJ2010"));
+    tree.set(M2, true);
+    tree.set(N1, true);
+    EXPECT_EQ(ticked(), "M2 N1");
+
+    build(2, QStringLiteral("HLJ2019"), QStringLiteral("QTXM"));
+    tree.set(M2, true);
+    tree.set(N1, true);
+    EXPECT_EQ(ticked(), "M2 N1");
 }
 
 // One PID chain of a million titles over one item and one norm: both walks keep their own
